BuildTiles ignores a stop request from its caller. It still paints a possibly half-drawn tile picture over the target, and the next build may trust that picture. A stopped build should end without painting or reporting a failure, and the following build should start afresh.

ParallelRows starts no further bands once the stop flag of the thread's TRowStopScope is set, so its rows can be left half done. BuildTiles never asks about that flag. It calls TakeFrameChanges, draws, and then goes on to PaintRepeated or the partial repeat. The wasted painting is the smaller problem. TakeFrameChanges brings canvas.tileReuse up to the current frame before anything is drawn, and its contract is that the caller then draws the changed blocks or resets the state. A stopped loop does neither, so the state describes a tile picture that does not exist.

Suppose the key has held over several builds, one 32-pixel frame block changes, and the stop flag is already set. At present the new hashes are stored, no band starts, and the old tile pixels are repeated. If a later build runs with the same key and frame, it finds no change and keeps the stale block. With the check in place, the stopped build resets tileReuse and returns before hashing, so the later build knows nothing and draws and repeats everything. When the flag is never set, RowStopRequested answers false both times and the build proceeds as it does now.

I check twice because the flag can be set at any moment. The first check spares the hashing and drawing. The second sits just before the repeat and catches a stop that arrived during the row loops. By then SameRepeat may have taken the new repeat key, but Reset clears that key too. A stop that lands after the last band finished costs one needless full redraw later, which is harmless. Resetting at the first check also covers a tiled frame that was only just made and holds nothing yet.

I return nullptr rather than a new text, because the window shows any non-null answer as a failure and a stop is not one. The target then keeps what it held, which suits a caller that discards the result; whether every caller using a stop scope does so still has to be checked. A test should build under a set TRowStopScope, expect nullptr and an untouched target, then build again without the scope and compare with a fresh canvas.

@@ -668,6 +668,17 @@
                        aboutCorner ? -W : -W / 2,
                        aboutCorner ? -H : -H / 2};
     const bool straight = angle == 0;
+    // A caller told to stop throws this build away, and the row loops it stops may leave the tile
+    // picture half drawn: what the last builds drew is forgotten, so that the next one draws and
+    // repeats everything.
+    const auto abandoned = [&canvas] {
+        if (!platform::RowStopRequested())
+            return false;
+        canvas.tileReuse.Reset();
+        return true;
+    };
+    if (abandoned())
+        return nullptr;
     const tile_reuse::TFrameChanges changes =
         tile_reuse::TakeFrameChanges(canvas.tileReuse, TileKey(job, angle, *frame, tile), *frame);
     tile_reuse::TRedraw plan;
@@ -710,6 +721,9 @@
                                          oy};
     const bool sameRepeat = ownTarget ? tile_reuse::SameRepeat(canvas.tileReuse, repeatKey)
                                       : (canvas.tileReuse.repeatKey.clear(), false);
+    // The stop may have come while the rows were drawn: the target then keeps what it held.
+    if (abandoned())
+        return nullptr;
     if (plan.all || !sameRepeat)
         PaintRepeated(tile, *target, ox, oy);
     else
